A file or folder whose name is not valid UTF-8 ends a file search as soon as it is reached, even when the include or exclude lists or the skip-unchanged flag would have dropped it. The failure is also a text-conversion error that does not name the entry, not the `MSIError` that the installer library promises.

Such an entry should meet the filters like any other and not disturb the search when it is dropped. If it would be reported or entered, the search should still stop, but with an `MSIError` whose text shows the entry's path. Results for valid names must stay the same.

The loop in `SearchFilesRecursive` starts each entry by converting `entry.name` with `WIDE_CHAR_PAL::fromUtf8`, and every later use of the name, including the include and exclude tests, works on the converted text. The conversion is strict, so a name with a stray byte makes it throw before any filter sees the entry. Linux file systems accept almost any bytes in a name, so a file that came from an archive with Latin-1 names is enough to trigger this.

Two things are wrong here. The first is the order: an entry that the caller has asked to ignore can still end the whole walk. The second is the kind of error. The conversion layer reports its own `StrCodeCvtError`, which gives an offset into the input, whereas the installer library reports failures as `MSIError`. `RunUiCheck` turns only an `MSIError` into a message for the dialog, so a check that runs a search probably fails outright on such a name.

Take a folder `/srv/data` that holds `caf`, the byte 0xE9 and `.log`, searched with the include list `*.txt`. Today the conversion meets 0xE9 followed by a dot, which is not a valid sequence, and the search is over, although a `.log` file could never have been in the result. What I want is for the name to read as `caf`, U+FFFD and `.log`, to fail the include test and to be dropped like any other log file.

So I need a conversion that always gives a text but also tells me whether that text is exact. I put both in a small `DecodedName`: the `text`, and an `exact` flag that becomes false as soon as one byte has to be replaced. The patterns and the messages can use the text in either case. Any step that turns the text back into a path on disk has to look at the flag first.

Catching the exception around `fromUtf8` is the obvious alternative, but it leaves me with no text at all, because a failed conversion returns nothing partial. The lists could then not be applied, and I would have to choose between dropping every such entry and failing on every such entry. Dropping them all is the worse choice: a copy or a cleanup based on the results would silently miss a file that the caller did ask for.

For the decoding itself I do not want a second UTF-8 parser in this file. `CodeCvtUTF8` already follows the strict rules, and its `length` gives the number of bytes taken by the complete, well-formed sequences at the start. `DecodeName` converts that prefix with `fromUtf8`, replaces the next byte with U+FFFD, and repeats until the bytes are used up. The facet's reference count of 1 lets it live on the stack, which its header explicitly allows.

Replacing exactly one byte at a time matters for the patterns. In `caf`, 0xE9, `.log` the byte 0xE9 looks like the start of a three-byte sequence, and a decoder that skipped three bytes would swallow the dot and the `l`. With single-byte steps the dot and the extension survive, so `*.log` matches as a user expects and `caf?.log` matches too. A pattern that spells out the accented letter does not match U+FFFD, and I think that is correct, because the bytes do not say which letter was meant.

The flag then has to be checked at the places where the text becomes a path. One is where a directory is put into `subdirectories`, since entering it later means listing a path built from the text. The other is just before `results.push_back(relativePath)`, since a caller uses the result to open, copy or remove the file. In both places `RequireExactName` throws an `MSIError` with `E_INVALIDARG` and the full path, the same code that the library already uses for a path with blanks. For `/srv/data/caf` followed by 0xE9 and `.txt`, with `*.txt` as the include list, the text ends in the path with U+FFFD in place of the bad byte, which is enough to find the file.

The version test needs care as well. `HasVersion` looks up `fullPath`, and for an inexact name that path does not lead to the entry. It could even belong to another file whose real name contains U+FFFD, and that file's version would then cause the wrong entry to be skipped. I therefore ask for the version only when the name is exact. An inexact file that gets this far goes on to the final check and stops the search with the clear error.

The test for unchanged files needs no such guard, because `IsUnchanged` reads only the times stored in the entry. An unchanged file with a bad name is therefore dropped under `SearchSkipUnchanged`. Similarly, a directory with a bad name that is neither entered nor reported passes without an error, because neither check is reached for it.

For valid names nothing changes. `length` covers the whole name in the first round, `fromUtf8` gives the same text as it does today, and `exact` stays true, so neither check throws and the version test runs as before. An unfiltered search over a folder with a bad file name still fails, and the paths pushed before that entry still remain in `results`. Only the exception and its text differ.

A test should create a file whose name contains the byte 0xE9 and check that a search with a non-matching include list succeeds, and that an exclude list such as `caf?.log` also lets it succeed. It should then check that the same file without any lists fails with the message that contains its path. A directory with such a name deserves two cases: with `SearchRecurse` the search fails, and with no flags it succeeds. The file system that runs the tests has to accept such names, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * the filters. Each entry meets the include lists, then the exclude lists, then the tests chosen
  * by flags; the first one it fails drops it. The same lists and flags apply at every level, and
  * results are appended, so the caller's vector gathers the whole walk. PathMatchSpec offers the
- * pattern test alone.
+ * pattern test alone. A name that is not valid UTF-8 meets the same filters, with U+FFFD for each
+ * byte that cannot be read; it ends the search only when its entry would be entered or reported.
  */
 #include "installer/msi_support/file_search.h"
 
@@ -68,6 +69,44 @@
   return session::getFileVersion(fullPath, version) == win32::ERROR_SUCCESS && !version.empty();
 }
 
+// An entry's name as UTF-16. Linux file systems also hold names that are not valid UTF-8; text then
+// has U+FFFD for each byte that cannot be read. That is enough to test patterns and to show in a
+// message, but such a text no longer leads back to the entry, and exact is false.
+struct DecodedName {
+  std::u16string text;
+  bool exact = true;
+};
+
+DecodedName DecodeName(std::string_view bytes) {
+  // The reference count of 1 lets the facet live on the stack.
+  const WIDE_CHAR_PAL::CodeCvtUTF8 facet(1);
+  DecodedName name;
+  while (!bytes.empty()) {
+    WIDE_CHAR_PAL::CodeCvtUTF8::state_type state{};
+    // The bytes of the well-formed sequences at the start; all of them for a valid name.
+    const std::size_t readable = static_cast<std::size_t>(
+        facet.length(state, bytes.data(), bytes.data() + bytes.size(), bytes.size()));
+    name.text += WIDE_CHAR_PAL::fromUtf8(bytes.substr(0, readable));
+    bytes.remove_prefix(readable);
+    if (!bytes.empty()) {
+      // Only one byte is given up at a time, so that a dot or an extension right after it is still
+      // read and "*.log" matches.
+      name.text += u'\uFFFD';
+      name.exact = false;
+      bytes.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// For an entry that is about to be entered or reported: its path is then used to open it, which
+// only the exact name allows.
+void RequireExactName(const DecodedName& name, const std::u16string& fullPath) {
+  if (!name.exact) {
+    ThrowMSIError(win32::E_INVALIDARG, u"File or folder name is not valid UTF-8: %s", fullPath);
+  }
+}
+
 // Skips a file whose contents were not written after it was made; without
 // a birth time a file counts as changed.
 bool IsUnchanged(const platform::DirectoryEntry& entry) {
@@ -104,7 +143,9 @@
   // "z", then "sub/b".
   std::vector<std::u16string> subdirectories;
   for (const platform::DirectoryEntry& entry : entries) {
-    const std::u16string name = WIDE_CHAR_PAL::fromUtf8(entry.name);
+    // A name that cannot be read exactly is no failure yet: the filters may still drop the entry.
+    const DecodedName decoded = DecodeName(entry.name);
+    const std::u16string& name = decoded.text;
     const std::u16string relativePath = ToForwardSlashes(Joined(relative, name));
     const std::u16string fullPath = Joined(directory, name);
     // The lists apply to directories as well: with "*.txt" alone, a directory "docs" is dropped
@@ -123,6 +164,7 @@
       // Entries that are neither files nor directories are never entered, but SearchIncludeDirs
       // lists them as it does directories.
       if (entry.kind == platform::EntryKind::kDirectory && (flags & SearchRecurse) != 0) {
+        RequireExactName(decoded, fullPath);
         subdirectories.push_back(name);
       }
       // A directory left out of the results has already been queued, so its contents are still
@@ -131,10 +173,13 @@
     } else if ((flags & SearchSkipUnchanged) != 0 && IsUnchanged(entry)) {
       LogSkip(flags, u"Ignoring unmodified file: %s", fullPath);
       continue;
-    } else if ((flags & SearchSkipVersioned) != 0 && HasVersion(fullPath)) {
+    } else if ((flags & SearchSkipVersioned) != 0 && decoded.exact && HasVersion(fullPath)) {
+      // Without the exact name the version asked for could be that of another file, so such an
+      // entry goes on to the check below.
       LogSkip(flags, u"Ignoring versioned file: %s", fullPath);
       continue;
     }
+    RequireExactName(decoded, fullPath);
     results.push_back(relativePath);
   }
   for (const std::u16string& subdirectory : subdirectories) {
